The print dialog takes a range of pages, but the choice is ignored: someone who asks for pages 2 to 3 of a long report still gets the whole text on paper. Printing should send just the chosen pages, and each of them should keep the footer number that it has in a full printout, so that reprinted sheets fit among the others. If the text ends before the first chosen page, nothing should be printed, and an alert should name that page and tell how many pages the text has. Printing without a range must work as before.

`choosePrinter` fills a `PRINTDLGA` whose `nMinPage` is 1 and whose `nMaxPage` is 65535, so the dialog is set up to take page numbers from the user. After `PrintDlgA` returns, however, the function looks only at whether the dialog was confirmed or failed, at the memory that it has to release and at the device context. The `PD_PAGENUMS` flag, by which Windows reports that a range was chosen, is never read, and neither are the values that come back in `nFromPage` and `nToPage`.

The rest of the chain could not use a range if it had one. `printDocument` passes a window and an `HDC` to `printText`, and `printPages` then walks from position 0 to `source.end()` and prints every page that `formatPage` lays out. The cause is therefore a missing piece of information all the way down, not a wrong comparison at one point.

I want a small record of the range that `choosePrinter` fills and `printPages` obeys. `PageRange` holds a first and a last page, and its initial values, 1 and `INT_MAX`, mean the whole text. The printer handle stays the return value of `choosePrinter`, so the check for null in `printScreen` and the lifetime of the device context remain as they are. Bundling the handle and the range into one job structure would also work, but it would rewrite every use of `printer` for no gain.

Switching the page fields off in the dialog would be the cheap way to stop the false promise. I prefer to keep it, because a report can be long, and reprinting two sheets is exactly when a range is useful. The loop already knows where each page begins, so the feature needs little code.

A page's starting position is known only once the page before it has been laid out, because `formatPage` returns the position where the next one begins. Pages ahead of the range must therefore still go through `formatPage`, but they skip `StartPage`, `drawPage`, the footer and `EndPage`. That is safe as far as the order of calls goes, since `formatPage` already runs before `StartPage` today, and `printText` even calls it once as a probe. Laying a page out probably leaves no marks on the printer, as drawing is the job of `drawPage`.

The counter `number` has to advance for skipped pages too, because it is what `writeFooter` prints. If it counted only printed pages, a reprint of page 2 would carry "-- 1 --" and could not be put back among the other sheets. To make `continue` possible, I move `start = next` ahead of the printing calls. This changes nothing for them, because none of them reads `start`, and `drawPage` takes no position but draws what was laid out last.

Take a text of five pages and the range 2 to 3. Under the present lines all five pages come out, with footers from "-- 1 --" to "-- 5 --". Under the new lines page 1 is laid out and skipped because 1 is less than `range.first`, pages 2 and 3 are printed with their own numbers, and the loop then stops because `number < range.last` compares 3 with 3. Pages 4 and 5 are not even laid out.

A range may also reach beyond the text. With 4 to 9 on the same five pages, pages 4 and 5 are printed and the loop ends at the end of the text, which is what a user expects without any message. With 7 to 9, no page qualifies, and silence would look like a fault of the printer. So `printPages` records the count in `pagesOfText`, and `isBehindText` compares it with `first`. The alert then reads "The text has no page 7. Pages in the text: 5."

In that last case the document has already been opened by `StartDocA`, so it has to be closed somehow. I use the existing `AbortDoc` branch rather than `EndDoc`, because an empty job should not reach the spooler as a finished one. The branch returns `error`, which is `ERROR_SUCCESS` here, so the system error box stays closed and `printScreen` shows the alert instead. Finding the first page before `StartDocA` would avoid opening the document at all, but it would build the page sources before the document starts, and I would rather not change that order for drivers I have no knowledge of.

`isBehindText` must not be true for an empty text that is printed without a range. In that case `pagesOfText` is 0 and `first` is 1, so the bare comparison would raise a new alert and abort a document that today ends through `EndDoc`. The `isChosen` flag prevents that. The count also stays 0 when `StartDocA`, `StartPage` or `EndPage` fails or the user cancels at the file prompt, so `printScreen` considers the alert only when `error` is `ERROR_SUCCESS`.

I also put the two page numbers in order with `std::min` and `std::max`. The dialog may well refuse a range such as 3 to 2 by itself, but this probably differs between systems, and an inverted range would otherwise print nothing. Both values are copied into `int` variables first, which matches the types in `PageRange` and avoids binding references to members of a Windows structure whose packing can vary.

`printScreen` keeps its signature, and the main window calls it for the upper and the lower screen, so both gain the range without any change there. A test with a simulated `PageSource` and printer should pin down that 2 to 3 of five pages gives two pages numbered 2 and 3, that 4 to 9 gives pages 4 and 5, and that 7 to 9 prints none and aborts the document. It should also check that no range prints everything from page 1, and that an empty text without a range raises no alert.

@@ -1,5 +1,7 @@
 #include "app/printing.h"
 
+#include <algorithm>
+#include <climits>
 #include <commdlg.h>
 #include <cstdio>
 #include <winspool.h>
@@ -12,6 +14,16 @@
 
 constexpr const char* documentName = "Kolvintrap documents";
 
+// The pages that the user chooses, counted from 1, and how many the text turns out to have.
+struct PageRange {
+    bool isChosen = false; // else the whole text is printed
+    int first = 1;
+    int last = INT_MAX;
+    int pagesOfText = 0; // known after printing; those behind `last` are not counted
+
+    bool isBehindText() const { return isChosen && pagesOfText < first; }
+};
+
 // Asked first, since what the dialog does without a printer differs from system to system.
 bool isAnyPrinter() {
     DWORD size = 0, count = 0;
@@ -19,8 +31,9 @@
     return size > 0;
 }
 
-// The device context that the user chooses; null when cancelled or failed.
-HDC choosePrinter(HWND owner) {
+// The device context that the user chooses; null when cancelled or failed. The range is changed only when
+// the user chooses one, too.
+HDC choosePrinter(HWND owner, PageRange& range) {
     if (!isAnyPrinter()) {
         showSystemError(owner, ERROR_INVALID_PRINTER_NAME);
         return nullptr;
@@ -34,6 +47,12 @@
     dialog.nMaxPage = 65535;
     dialog.nCopies = 1;
     const bool chosen = PrintDlgA(&dialog) != 0;
+    if (chosen && (dialog.Flags & PD_PAGENUMS) != 0) {
+        const int from = dialog.nFromPage, to = dialog.nToPage;
+        range.isChosen = true;
+        range.first = std::min(from, to);
+        range.last = std::max(from, to);
+    }
     releaseDialogMemory(dialog.hDevMode, dialog.hDevNames);
     if (!chosen && CommDlgExtendedError() != 0) showSystemError(owner, ERROR_INVALID_PRINTER_NAME);
     return chosen ? dialog.hDC : nullptr;
@@ -53,55 +72,68 @@
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
-// All pages of a source; the error of the printer, or 0.
-DWORD printPages(HDC printer, const PrinterPage& page, PageSource& source) {
+// The pages of a source that are in the range; the error of the printer, or 0. Pages before the range are
+// laid out as well, since only that tells where the next one begins, and they count in the footers.
+DWORD printPages(HDC printer, const PrinterPage& page, PageSource& source, PageRange& range) {
     const LONG end = source.end();
     int number = 0;
-    for (LONG start = 0; start < end;) {
+    for (LONG start = 0; start < end && number < range.last;) {
         const LONG next = source.formatPage(start);
         if (next <= start) break;
+        start = next;
+        if (++number < range.first) continue;
         if (StartPage(printer) <= 0) return printerError();
         source.drawPage();
-        writeFooter(printer, page, ++number);
+        writeFooter(printer, page, number);
         if (EndPage(printer) <= 0) return printerError();
-        start = next;
     }
+    range.pagesOfText = number;
     return ERROR_SUCCESS;
 }
 
 // A control that formats nothing at all gives way to plain lines.
-DWORD printText(HWND screen, HDC printer) {
+DWORD printText(HWND screen, HDC printer, PageRange& range) {
     const PrinterPage page = printerPage(printer);
     const PageArea print = printArea(page);
     RichEditPages rich(screen, printer, pageArea(page), print);
-    if (rich.end() > 0 && rich.formatPage(0) > 0) return printPages(printer, page, rich);
+    if (rich.end() > 0 && rich.formatPage(0) > 0) return printPages(printer, page, rich, range);
     TextPages plain(screen, printer, page, print);
-    return printPages(printer, page, plain);
+    return printPages(printer, page, plain, range);
 }
 
-DWORD printDocument(HWND screen, HDC printer) {
+// A document without any page of the range is given up, which is no error.
+DWORD printDocument(HWND screen, HDC printer, PageRange& range) {
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName;
     SetLastError(ERROR_SUCCESS);
     if (StartDocA(printer, &document) <= 0) return printerError();
-    const DWORD error = printText(screen, printer);
-    if (error != ERROR_SUCCESS) {
+    const DWORD error = printText(screen, printer, range);
+    if (error != ERROR_SUCCESS || range.isBehindText()) {
         AbortDoc(printer);
         return error;
     }
     return EndDoc(printer) > 0 ? ERROR_SUCCESS : printerError();
 }
 
+void showRangeBehindText(HWND owner, const PageRange& range) {
+    char text[96];
+    std::snprintf(text, sizeof text, "The text has no page %d. Pages in the text: %d.", range.first,
+                  range.pagesOfText);
+    showAlert(owner, text);
+}
+
 } // namespace
 
 void printScreen(Program& program, int screen) {
-    const HDC printer = choosePrinter(program.window);
+    PageRange range;
+    const HDC printer = choosePrinter(program.window, range);
     if (printer == nullptr) return;
     fitScreenToPrinter(program, screen);
-    const DWORD error = printDocument(program.screens[screen], printer);
+    const DWORD error = printDocument(program.screens[screen], printer, range);
     DeleteDC(printer);
     // A printer that asks for a file may be answered by "Cancel", too.
     const bool cancelled = error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
     if (error != ERROR_SUCCESS && !cancelled) showSystemError(program.window, error);
+    if (error == ERROR_SUCCESS && range.isBehindText()) showRangeBehindText(program.window, range);
 }
